The command-line pedal simulator tests repeat the same steps in several places. The enumeration under the simulator's device root is spelled out again where a function for it already exists. Opening the one expected port is written in two different ways, and only one of them lists the ports that were found when that port is missing. Most command-and-reply exchanges are a separate write and read, each with its own copy of the time limit. Please simplify this so that the tests read as a conversation with the simulator. Keep every existing check, expected value and wait time, and make a missing port equally easy to diagnose in each test that waits for one.

These tests drive the simulator as a child process and then do three things again and again: list the ports under its device root, open the one port that should be there, and exchange a command for a reply. The behaviour they check is fine. The cause of the awkwardness is that the steps are written out in place, with small differences between the copies that carry no meaning.

The enumeration is the clearest case. `portsUnder` sets `QV_DEVICE_ROOT` through a `ScopedEnv` and calls `SerialPort::getSerialPortPaths`, but it is defined after the first test, so that test cannot use it. It builds the same `ScopedEnv` twice instead: once in a nested block that collects `errors` and `failed`, and once inside the lambda that waits for the port to leave after "unplug".

The first of those two copies needs something that `portsUnder` does not offer today, because the function passes null for both the error log and the failed flag. I therefore give it two optional pointer parameters that default to null and pass them straight on. Existing calls with only a root mean what they meant before, and the first test can hand in its own variables.

With that, the nested block disappears. `ports` becomes a constant that is initialised where it is declared, and `failed` still starts out as true, so an enumeration that never touched the flag would still fail the `EXPECT_FALSE`. The environment variable is restored when `portsUnder` returns, just as it was restored at the end of the block. The first test deliberately enumerates once without waiting, and I keep it that way: switching it to the waiting helper would loosen the check that the port is already there when the root is announced.

Opening a port is the second repetition. The update test stores the result of `waitForOnlyPort`, asserts that it is not empty while printing `portsUnder(root).getDescription()`, and then opens it. The same test opens the pedal the first time by feeding the result directly to `open`, as do the closed-input test and the bootloader-only test. In that shorter form a port that never shows up becomes an `open` on an empty path, and the failure only says that the expression was false.

Take the key "VID_7b3d+PID_a1c4" in the closed-input test and suppose that the simulator served a port under another key. Under the present lines `waitForOnlyPort` gives up and returns an empty string, `client.open("")` presumably returns false, and the report says no more than that. Under the new lines the report names the key that was expected and describes the ports that were there instead.

I want one helper that waits and opens, and I let it return a `testing::AssertionResult`. The alternative is a void function with `ASSERT_TRUE` inside it, but a fatal assertion in a helper only leaves the helper, so every caller would need a second check to stop. With an `AssertionResult` the caller writes `ASSERT_TRUE(openOnlyPort(...))`, the test stops at its own line, and the message still says whether the port was missing or could not be opened.

The third repetition is the exchange itself: an `ASSERT_TRUE` on `write`, followed by `readLine(2000)` or `readBytes(n, 2000)` inside an `EXPECT_EQ`. I add `askLine` and `askBytes`, which send a command and return what comes back, and put the 2000 ms limit in one constant, `kReplyMs`. The comparison stays in the test, so the expected reply stands next to the command and a mismatch is reported at the line that matters.

A failed write needs some care. Today it ends the test on the spot, and a function that returns a string cannot use a fatal assertion. The helpers record the failure with the command text and return an empty string without reading. The test is still marked as failed, and no time is spent waiting for a reply to a command that was never sent. An exchange whose write fails no longer stops its test by itself, which I accept because the reply comparison at that place fails as well.

That holds in each place where the helpers are used. An empty string differs from the expected version line and from the four status bytes, its `substr(0, 1)` is empty and not "v", and the "Serial" check asks for a reply that is not empty. Writes that expect no reply, such as "Update" or "W400e0c04,5a000015#", keep their plain `ASSERT_TRUE`, because a helper that waits for an answer would be wrong there.

As an example that passes, consider "N#" sent to the monitor. The present lines write it, read two bytes with a limit of 2000 ms and compare them with "\n\r". The new line `askBytes(monitor, "N#", 2)` performs the same write and the same read and yields the same two bytes. The combined command "W400e0c04,5a000014#w400e0c08,#" also stays one single write, because splitting it could change when the status word is read.

The status loop gains from this too. The ready value `std::string("\x01\0\0\0", 4)` is spelled out in the loop condition and again in the assertion after it, and the explicit length is essential because of the zero bytes. I name it `ready` once. The loop still makes at most ten reads and stops at the first match. If every write failed, it would record ten failures quickly, and then `ASSERT_EQ` would end the test before the reset command is sent.

One ordering changes in the update test. The check that the old pedal port is gone now comes after the monitor port has been opened, where it used to sit between finding that port and opening it. This should make no difference: by then the monitor is the only port in the enumeration, so the pedal has already been withdrawn, and opening another device does not bring back a descriptor that was hung up. The final reopening goes through the same `pedal` client as before.

I considered a test fixture that owns the process and its root, but it would change every test header and move the process's lifetime into the fixture, which is more than this repetition calls for. Free functions in the same anonymous namespace are enough. No new test is needed either: the existing cases exercise both reply helpers and the port helper on their passing paths, and the keys, commands, replies and exit statuses they pin down are the proof that the conversation with the simulator is still the same.

@@ -106,20 +106,45 @@
     int m_stdout = -1;
 };
 
+// How long a simulated device may take to answer a command.
+constexpr int kReplyMs = 2000;
+
+// The ports that the tool's enumeration lists with `root` as its device root.
+juce::StringPairArray portsUnder(const juce::File& root, juce::String* errors = nullptr, bool* failed = nullptr)
+{
+    qvtest::ScopedEnv env("QV_DEVICE_ROOT", root.getFullPathName());
+    return SerialPort::getSerialPortPaths(errors, failed);
+}
+
+// Sends `command` and returns the line that comes back. A failed write fails
+// the test and gives an empty reply at once.
+std::string askLine(qvsim::TtyClient& client, const std::string& command)
+{
+    if (client.write(command))
+        return client.readLine(kReplyMs);
+    ADD_FAILURE() << "could not write " << command;
+    return {};
+}
+
+// The same for a reply of `count` bytes.
+std::string askBytes(qvsim::TtyClient& client, const std::string& command, size_t count)
+{
+    if (client.write(command))
+        return client.readBytes(count, kReplyMs);
+    ADD_FAILURE() << "could not write " << command;
+    return {};
+}
+
 TEST(PedalSimApp, ToolEnumerationFindsTheSimulatedPedalThroughTheDeviceRoot)
 {
     SimProcess sim({"--model", "2", "--serial", "GM-5150", "--firmware", "v1.02.003.0.master.20220505050505"});
     const juce::File root(sim.readLine(10000));
     ASSERT_TRUE(root.isDirectory()) << root.getFullPathName();
 
-    juce::StringPairArray ports;
-    {
-        qvtest::ScopedEnv env("QV_DEVICE_ROOT", root.getFullPathName());
-        bool failed = true;
-        juce::String errors;
-        ports = SerialPort::getSerialPortPaths(&errors, &failed);
-        EXPECT_FALSE(failed) << errors;
-    }
+    bool failed = true;
+    juce::String errors;
+    const auto ports = portsUnder(root, &errors, &failed);
+    EXPECT_FALSE(failed) << errors;
     ASSERT_EQ(ports.size(), 1) << ports.getDescription();
     EXPECT_EQ(ports.getAllKeys()[0].toLowerCase(), "vid_7b3d+pid_a1c5");
     const auto path = ports.getAllValues()[0];
@@ -128,30 +153,15 @@
     ASSERT_TRUE(client.open(path.toStdString()));
     for (const auto& [command, reply] : std::vector<std::pair<std::string, std::string>>{
              {"Version", "v1.02.003.0.master.20220505050505\r\n"}, {"Serial", "GM-5150\r\n"}, {"GetDrK", "DryKill:00\r\n"}})
-    {
-        ASSERT_TRUE(client.write(command));
-        EXPECT_EQ(client.readLine(2000), reply);
-    }
+        EXPECT_EQ(askLine(client, command), reply);
 
     // Unplug from its standard input: the port leaves the enumeration.
     sim.say("unplug\n");
-    ASSERT_TRUE(qvtest::pumpUntil(
-        [&]
-        {
-            qvtest::ScopedEnv env("QV_DEVICE_ROOT", root.getFullPathName());
-            return SerialPort::getSerialPortPaths(nullptr, nullptr).size() == 0;
-        },
-        3000));
+    ASSERT_TRUE(qvtest::pumpUntil([&] { return portsUnder(root).size() == 0; }, 3000));
     EXPECT_FALSE(client.stillThere());
 
     EXPECT_EQ(sim.stop(SIGTERM), 0);
     EXPECT_FALSE(root.exists()) << "its own folder is removed at the end";
-}
-
-juce::StringPairArray portsUnder(const juce::File& root)
-{
-    qvtest::ScopedEnv env("QV_DEVICE_ROOT", root.getFullPathName());
-    return SerialPort::getSerialPortPaths(nullptr, nullptr);
 }
 
 // Waits until the enumeration under root shows exactly the one port `key`.
@@ -171,6 +181,18 @@
     return path;
 }
 
+// Waits for `key` to be the only port under root and opens it with `client`.
+testing::AssertionResult openOnlyPort(qvsim::TtyClient& client, const juce::File& root, const juce::String& key)
+{
+    const auto path = waitForOnlyPort(root, key);
+    if (path.isEmpty())
+        return testing::AssertionFailure()
+               << "expected only " << key << ", found: " << portsUnder(root).getDescription();
+    if (!client.open(path.toStdString()))
+        return testing::AssertionFailure() << "could not open " << path << " (" << key << ")";
+    return testing::AssertionSuccess();
+}
+
 TEST(PedalSimApp, UpdateHandsThePortToTheBootloaderAndAResetBringsThePedalBack)
 {
     SimProcess sim({"--model", "3", "--update-delay", "100", "--flashed-firmware", "v1.02.000.0.master.20240202020202"});
@@ -178,41 +200,31 @@
     ASSERT_TRUE(root.isDirectory());
 
     qvsim::TtyClient pedal;
-    ASSERT_TRUE(pedal.open(waitForOnlyPort(root, "VID_7b3d+PID_a1c6").toStdString()));
+    ASSERT_TRUE(openOnlyPort(pedal, root, "VID_7b3d+PID_a1c6"));
     ASSERT_TRUE(pedal.write("Update"));
 
-    const auto monitorPath = waitForOnlyPort(root, "VID_03eb+PID_6124");
-    ASSERT_TRUE(monitorPath.isNotEmpty()) << portsUnder(root).getDescription();
+    qvsim::TtyClient monitor;
+    ASSERT_TRUE(openOnlyPort(monitor, root, "VID_03eb+PID_6124"));
     EXPECT_FALSE(pedal.stillThere());
-    qvsim::TtyClient monitor;
-    ASSERT_TRUE(monitor.open(monitorPath.toStdString()));
-    ASSERT_TRUE(monitor.write("N#"));
-    EXPECT_EQ(monitor.readBytes(2, 2000), "\n\r");
-    ASSERT_TRUE(monitor.write("V#"));
-    EXPECT_EQ(monitor.readLine(2000).substr(0, 1), "v");
-    EXPECT_EQ(monitor.readBytes(1, 2000), "\r"); // the monitor ends its lines LF CR
+    EXPECT_EQ(askBytes(monitor, "N#", 2), "\n\r");
+    EXPECT_EQ(askLine(monitor, "V#").substr(0, 1), "v");
+    EXPECT_EQ(monitor.readBytes(1, kReplyMs), "\r"); // the monitor ends its lines LF CR
     // The signature page holds the model's signature.
-    ASSERT_TRUE(monitor.write("W400e0c04,5a000014#w400e0c08,#"));
-    EXPECT_EQ(monitor.readBytes(4, 2000), std::string("\0\0\0\0", 4)) << "signature mode: status is not ready";
-    ASSERT_TRUE(monitor.write("w00400000,#"));
-    EXPECT_EQ(monitor.readBytes(4, 2000), std::string("\xC6\xA1\x3D\x7B", 4));
+    EXPECT_EQ(askBytes(monitor, "W400e0c04,5a000014#w400e0c08,#", 4), std::string("\0\0\0\0", 4))
+        << "signature mode: status is not ready";
+    EXPECT_EQ(askBytes(monitor, "w00400000,#", 4), std::string("\xC6\xA1\x3D\x7B", 4));
     ASSERT_TRUE(monitor.write("W400e0c04,5a000015#"));
     // Boot from flash, then reset.
     ASSERT_TRUE(monitor.write("W400e0c04,5a00010b#"));
+    const std::string ready("\x01\0\0\0", 4);
     std::string status;
-    for (int i = 0; i < 10 && status != std::string("\x01\0\0\0", 4); ++i)
-    {
-        ASSERT_TRUE(monitor.write("w400e0c08,#"));
-        status = monitor.readBytes(4, 2000);
-    }
-    ASSERT_EQ(status, std::string("\x01\0\0\0", 4));
+    for (int i = 0; i < 10 && status != ready; ++i)
+        status = askBytes(monitor, "w400e0c08,#", 4);
+    ASSERT_EQ(status, ready);
     ASSERT_TRUE(monitor.write("We000ed0c,05fa0004#"));
 
-    const auto pedalPath = waitForOnlyPort(root, "VID_7b3d+PID_a1c6");
-    ASSERT_TRUE(pedalPath.isNotEmpty()) << portsUnder(root).getDescription();
-    ASSERT_TRUE(pedal.open(pedalPath.toStdString()));
-    ASSERT_TRUE(pedal.write("Version"));
-    EXPECT_EQ(pedal.readLine(2000), "v1.02.000.0.master.20240202020202\r\n");
+    ASSERT_TRUE(openOnlyPort(pedal, root, "VID_7b3d+PID_a1c6"));
+    EXPECT_EQ(askLine(pedal, "Version"), "v1.02.000.0.master.20240202020202\r\n");
     EXPECT_EQ(sim.stop(SIGTERM), 0);
 }
 
@@ -234,9 +246,8 @@
 
     // Still a pedal after its input ended; it runs until a signal.
     qvsim::TtyClient client;
-    ASSERT_TRUE(client.open(waitForOnlyPort(root, "VID_7b3d+PID_a1c4").toStdString()));
-    ASSERT_TRUE(client.write("Serial"));
-    EXPECT_FALSE(client.readLine(2000).empty());
+    ASSERT_TRUE(openOnlyPort(client, root, "VID_7b3d+PID_a1c4"));
+    EXPECT_FALSE(askLine(client, "Serial").empty());
     EXPECT_EQ(sim.stop(SIGTERM), 0);
 }
 
@@ -246,9 +257,8 @@
     const juce::File root(sim.readLine(10000));
     ASSERT_TRUE(root.isDirectory());
     qvsim::TtyClient monitor;
-    ASSERT_TRUE(monitor.open(waitForOnlyPort(root, "VID_03eb+PID_6124").toStdString()));
-    ASSERT_TRUE(monitor.write("N#W400e0c04,5a000014#w00400000,#"));
-    EXPECT_EQ(monitor.readBytes(6, 2000), std::string("\n\r\xFF\xFF\xFF\xFF", 6));
+    ASSERT_TRUE(openOnlyPort(monitor, root, "VID_03eb+PID_6124"));
+    EXPECT_EQ(askBytes(monitor, "N#W400e0c04,5a000014#w00400000,#", 6), std::string("\n\r\xFF\xFF\xFF\xFF", 6));
     EXPECT_EQ(sim.stop(SIGTERM), 0);
 }
 
